The fuzz target claims that whatever the writer accepts must read back, but it never compares the resources that come out with the ones that went in. A resource tree that loses or alters an entry when written still passes, because the result is only compared with a rewrite of itself. A finished image that has lost a resource it should have kept passes in the same way. The target should fail when a written tree differs from its source in content, and when a finished image's kept resources differ from the stub's. A change of order alone must not count.

The weakness is in what the target compares. checkResourceRoundTrip writes model.resources to written, reads written into again, and then requires that writing again gives the same bytes as written. Both sides of that last comparison come from the writer's own output. The tree read from the stub is used once, as the input of the first write, and is never looked at afterwards. The check therefore shows that the writer agrees with itself, and says nothing about whether it kept what it was given.

A small example shows the gap. Suppose model.resources has two items, a manifest (type 24) and a version resource (type 16), and suppose the writer had a fault that dropped type 24. Then written holds only the version item, again holds only the version item, and the second write gives the same bytes as the first. The present code accepts this. The same happens with a fault that writes every codePage as zero: an item with codePage 1252 reads back with 0, is written again with 0, and no check fires. After the change the first case compares two items with one, the second compares 1252 with 0, and both end in a violation.

checkFinished has the same blind spot one level up. It compares the region with finish.region, which is a real comparison against an input, but for the rest it relies on the checksum being right and on a second finishing giving the same bytes. If the finishing lost an ordinary resource, say type 10, from a stub that also has a version and a manifest, the second finishing would start from an image without type 10 and would very probably return it unchanged. The header promises that finishWindowsStub keeps the manifest and every other resource, so this is a promise the target ought to hold it to.

The obvious fix for the round trip would be to compare the two item lists position by position. That would be wrong, because writeResourceTree is documented to put directory entries in the order Windows searches them, while a stub may list them in another order. If a stub lists type 24 before type 16, the read-back list probably has 16 first, and a positional comparison would report a sound writer. So I compare the lists as unordered collections. Both are sorted by the same ordering and then compared item by item, which also requires equal counts. With items 24 and 16 on one side and 16 and 24 on the other, both sort to the same sequence and nothing is reported.

std::is_permutation would avoid the need for an ordering, but it can become quadratic once the order differs, and a fuzz target should not spend its time there. Sorting copies costs some memory, yet it stays predictable. The ordering looks at type, name, language, codePage and data, which are all the fields a ResourceItem has, so two items count as equal only when they agree in all of them.

ResourceId needs some care. It carries both number and name, and isName says which of the two is meaningful. I do not want a report because the field that does not apply holds a different leftover value on each side. The id comparison therefore looks at name when isName is set and at number otherwise, and a named id never equals a numbered one.

ResourceTree also has four fields of the root directory, which its header describes as kept as the stub has them: characteristics, timeDateStamp, majorVersion and minorVersion. The present check would miss a loss of these for the same reason, so the round trip compares them as well. For a finished image I compare items only, since the promise on finishWindowsStub speaks of resources.

For finished images the comparison has to leave out what the finishing is meant to replace. That always covers the version resource, and it covers icons and icon groups only when finish.icon is set. With flags 0x00 the icon pointer stays null, so items of type 3 and 14 belong to the kept resources and must match. With flags 0x01 they are left out on both sides. A resource type given by name is always kept, whatever its number field holds.

checkFinished needs the stub's model for this, and LLVMFuzzerTestOneInput already has one from its own readPeImage call. That model can only be trusted when the read succeeded, so its result has to be remembered. If the finishing accepts a stub that readPeImage refuses, I treat that as a violation of its own: readPeImage is documented to refuse images this code cannot rewrite, and comparing against a half-filled model would give a misleading message.

One case still has to be checked against the reader: a stub with two entries of identical type, name and language. The reader either refuses it or passes on both items, and in the second case the comparison expects both to come back, which follows from the writer's contract to return the section for the given tree. What the target should pin down is that a missing item, an extra item or a changed field aborts, while reordering does not. The existing checks stay in place, because the second write still catches output that is not stable. The comment at the top should state the stronger guarantee.

@@ -2,11 +2,14 @@
 // resource trees) and icon files. The input is a flags byte (bit 0: finish with the icon; the
 // other bits: the region's length), a 16-bit icon length, the icon file, then the stub. Whatever
 // the writer accepts must read back: the finished image's region is the one written, its resource
-// tree is sound, and finishing it again with the same inputs gives the same bytes.
+// tree is sound and holds the stub's resources that finishing does not replace, and finishing it
+// again with the same inputs gives the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "icon_file.h"
 #include "pe_image.h"
@@ -32,16 +35,59 @@
   }
 }
 
+// Negative, zero or positive as a sorts before, with or after b; only the field isName selects counts.
+int compareIds(const ResourceId &a, const ResourceId &b) {
+  if (a.isName != b.isName) return a.isName ? -1 : 1;
+  if (a.isName) return a.name.compare(b.name);
+  if (a.number == b.number) return 0;
+  return a.number < b.number ? -1 : 1;
+}
+
+bool itemBefore(const ResourceItem &a, const ResourceItem &b) {
+  if (const int order = compareIds(a.type, b.type)) return order < 0;
+  if (const int order = compareIds(a.name, b.name)) return order < 0;
+  return std::tie(a.language, a.codePage, a.data) < std::tie(b.language, b.codePage, b.data);
+}
+
+// True when both lists hold the same items; the writer sorts them, so their order does not count.
+bool sameItems(std::vector<ResourceItem> a, std::vector<ResourceItem> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end(), itemBefore);
+  std::sort(b.begin(), b.end(), itemBefore);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (itemBefore(a[i], b[i]) || itemBefore(b[i], a[i])) return false;
+  }
+  return true;
+}
+
+// The items of tree that finishing must keep: all but the version and, with a new icon, the icons.
+std::vector<ResourceItem> keptItems(const ResourceTree &tree, const WindowsStubFinish &finish) {
+  std::vector<ResourceItem> kept;
+  for (const ResourceItem &item : tree.items) {
+    const uint32_t type = item.type.number;
+    const bool isIcon = type == resourceTypeIcon || type == resourceTypeGroupIcon;
+    const bool replaced = !item.type.isName && (type == resourceTypeVersion || (finish.icon && isIcon));
+    if (!replaced) kept.push_back(item);
+  }
+  return kept;
+}
+
 void checkResourceRoundTrip(const PeImage &model) {
   if (model.resourceSection < 0) return;
   const Bytes written = writeResourceTree(model.resources, 0x10000);
   ResourceTree again;
   std::string reason;
   if (!readResourceTree(written, 0x10000, &again, &reason)) violation("a written resource tree does not read:", reason);
+  const ResourceTree &from = model.resources;
+  if (std::tie(again.characteristics, again.timeDateStamp, again.majorVersion, again.minorVersion) !=
+      std::tie(from.characteristics, from.timeDateStamp, from.majorVersion, from.minorVersion)) {
+    violation("a written resource tree's root fields are not the ones given");
+  }
+  if (!sameItems(from.items, again.items)) violation("a written resource tree's items are not the ones given");
   if (writeResourceTree(again, 0x10000) != written) violation("a resource tree written twice differs");
 }
 
-void checkFinished(const Bytes &out, const WindowsStubFinish &finish) {
+void checkFinished(const Bytes &out, const WindowsStubFinish &finish, const PeImage &stub) {
   std::string error;
   if (!looksLikePeImage(out)) violation("a finished image does not look like one");
   Bytes region;
@@ -50,6 +96,9 @@
   PeImage model;
   if (!readPeImage(out, "out.exe", &model, &error)) violation("a finished image does not read:", error);
   if (computePeChecksum(out, model.optionalHeaderOffset + 64) != model.checksum) violation("a finished image's checksum is wrong");
+  if (!sameItems(keptItems(stub.resources, finish), keptItems(model.resources, finish))) {
+    violation("a finished image's kept resources are not the stub's");
+  }
   Bytes again;
   if (!finishWindowsStub(out, "out.exe", finish, &again, &error)) violation("a finished image does not finish again:", error);
   if (again != out) violation("finishing a finished image with the same inputs changed it");
@@ -79,14 +128,16 @@
 
   PeImage model;
   std::string error;
-  if (readPeImage(stub, "stub.exe", &model, &error)) checkResourceRoundTrip(model);
+  const bool readable = readPeImage(stub, "stub.exe", &model, &error);
+  if (readable) checkResourceRoundTrip(model);
   else if (error.rfind("stub.exe: ", 0) != 0) violation("a stub refusal does not name the file:", error);
   Bytes region;
   readWindowsRegion(stub, "stub.exe", &region, &error);
 
   Bytes out;
   if (finishWindowsStub(stub, "stub.exe", finish, &out, &error)) {
-    checkFinished(out, finish);
+    if (!readable) violation("a stub that does not read was finished");
+    checkFinished(out, finish, model);
   } else if (!out.empty()) {
     violation("a refused stub left output");
   }
